The grandmother does not fully recover from being pinned or sprayed. On a difficulty without a row in the table, she comes out of pinning with a sight range and chase speed of zero, and pepper spray narrows her sight for good. On the other difficulties, pinning ends a blinding early. After pinning on patrol she stands idle instead of walking on, and a spray while she lays a trap spoils the next one. Pinning, blinding, anger and respawning should leave her with the right sight and chase speed, and an interrupted patrol or trap should carry on or start afresh.

The common cause is that temporary conditions write straight into the fields that hold her normal values. 固定步骤 sets 发现距离, 追击速度, 移动速度 and 攻击距离 to 0 on every pinned frame, and 眼瞎 sets 发现距离 to 2.3. Nothing keeps the values from before, so whatever restores them has to derive them again, and that only works when the difficulty table supplies the numbers.

按难度 shows the failure most clearly. It starts from the present 发现距离 and 追击速度 and writes them back only if 难度数值 finds a row. 结束固定 calls it right after pinning, when both present values are 0. With a row, the zeros are replaced. Without one, nothing is written and the zeros stay. The header says that difficulty 5 keeps the values as configured, so this is a supported setting and not a broken input.

Take a scene that configures 300 for sight and 4.3 for chase speed, with difficulty 5. Under the present lines, 结束固定 enters 按难度 with s = 0 and c = 0, 难度数值 returns false, and she keeps a sight range of 0 and a chase speed of 0. Under the new lines, s and c start at 300 and 4.3, the table again has nothing to say, and those two numbers are written back.

The blinding has the same weakness by another route. Its recovery happens inside game::hunter::计时, which calls 难度视距 with the current 发现距离 as the fallback. On difficulty 5 that fallback is the narrowed 2.3, so the eyes open and the range stays at 2.3. Anger and 复活上岗 use the same fallback, so neither of them repairs it.

There is also a fault on the difficulties that do have a row. If she is sprayed and then pinned, 结束固定 gives her the full range from the table although her recovery has not finished. Pinning therefore cures the spray. I want the release to respect a blinding that is still in force, and the recovery to widen the range when its own clock says so.

What I need is a record per grandmother of the configured sight and chase speed, plus whether the spray currently narrows her sight. The natural home would be fields on the class, but the header is outside this change. I therefore keep the record in this source file, keyed by the component. It is taken the first time it is asked for, which is normally 按难度 during start, before pinning or spray can have touched the values.

A table keyed by address needs care, because a later grandmother can be allocated where an earlier one stood. Each record holds a weak reference to its owner's lifetime, and a record whose owner is not the one asking is replaced with a new one. Records whose owners have expired are erased at the same moment, so scene changes do not make the table grow without limit. UiEvent already ties its listeners to a component's lifetime in much the same way.

I consider remembering the range at the moment of pinning and putting that number back. It is simpler, but it stops 结束固定 from consulting the difficulty, which it does today, and it would need special treatment for a spray that arrives during the pinning. A flag for the narrowed sight is clearer: 眼瞎 raises it, and whatever restores her sight lowers it. 按难度 then chooses between 2.3 and the normal range.

Restoring the sight means the table's value, or the configured one where the table has no row. In 行为 I do this after 计时 on the frames where anger is running or where the recovery has just finished. I do it after 复活上岗 as well. Where a row exists, 难度视距 yields the same number that those calls have just written, so those difficulties see no difference. I prefer this to changing the shared templates, because the grandfather probably relies on them too.

Pinning also overwrites 目标 with the grandmother herself, and 结束固定 never undoes that. In a chase the target is set again each frame, but on patrol she is left walking to her own position until the idle time sends her elsewhere. I keep the last target that is not herself and give it back on release. 眼瞎 can choose a patrol point while she is pinned, and the newer target then replaces the older one. If the kept object no longer exists, she keeps herself as the target, as she does today.

The trap is the last trace. 放下追击 clears 准备丢夹子 but leaves 丢夹子计时 and 丢一次夹子 alone, and 丢夹子 returns early whenever 准备丢夹子 is false. Suppose the spray hits at 11.5 s, after the trap has been dropped. The next preparation then starts at 11.5 with 丢一次夹子 still true, so she stands for half a second and leaves at 12 without dropping anything. If the spray hits at 10.5 s, the next trap falls after another half second instead of eleven.

I could clear the two values in 放下追击, but the player's death and the respawn reach the shared templates directly. It is sturdier to let 丢夹子 itself clear them on each frame in which no preparation is running or one is interrupted. In the example above, the next preparation then starts from 0 and drops its trap at 11 s. 停下(false) stays limited to a preparation that was really under way, so a chase or a noise does not release her from some other stop.

Two numbers stay as they are on purpose. 结束固定 still sets 移动速度 to kPatrolSpeed and 攻击距离 to 3, and its comment already says that the reach is a fixed number. Changing the reach would alter how close she has to come after a pinning, which is a balance decision and not part of this problem.

Tests should pin her for 30 s on difficulty 5 and expect the configured sight and chase speed, then let a spray run its full course there and expect the configured range. On a difficulty with a row, a spray followed by a pinning should leave 2.3 at the release and the table's range after the recovery. Two more cases are useful: a release on patrol that restores the earlier 目标, and a spray at 11.5 s followed by a new preparation that does drop its trap.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -25,6 +27,44 @@
 namespace {
 // Walking speed that 结束固定 puts back after 固定步骤 has zeroed it.
 constexpr float kPatrolSpeed = 2.3f;
+// Sight range from the pepper spray until her sight has come back.
+constexpr float kBlindSight = 2.3f;
+
+// What pinning and blinding write over, kept so that she can be given it back.
+struct 常态 {
+    // The lifetime of the grandmother the record belongs to. A later one may be allocated at the
+    // same address and must not inherit it.
+    std::weak_ptr<bool> 主人;
+    // As configured in the scene: what holds where the difficulty table has no row.
+    float 发现距离 = 0, 追击速度 = 0;
+    // The spray still narrows her sight.
+    bool 视线收窄 = false;
+    // Where she was going when she was pinned.
+    Ref<Object> 固定前目标;
+};
+
+// The record of `g`, taken from her present values the first time it is asked for. That is in
+// start at the latest, before she can be pinned or blinded.
+常态& 常态记录(奶奶AI& g) {
+    static std::unordered_map<const 奶奶AI*, 常态> all;
+    if (auto it = all.find(&g); it != all.end() && it->second.主人.lock() == g.lifetime()) return it->second;
+    // A new grandmother: a good moment to forget those that are gone.
+    std::erase_if(all, [](const auto& entry) { return entry.second.主人.expired(); });
+    常态& own = all[&g];
+    own = 常态{};
+    own.主人 = g.lifetime();
+    own.发现距离 = g.发现距离;
+    own.追击速度 = g.追击速度;
+    return own;
+}
+
+// Ends the narrowing by the spray: the sight range of the difficulty, or the configured one where
+// the table has no row.
+void 恢复视线(奶奶AI& g, World& w) {
+    常态& own = 常态记录(g);
+    own.视线收窄 = false;
+    g.发现距离 = game::hunter::难度视距(w, own.发现距离);
+}
 
 bool grandmotherKey(World& w, int v) { return 奶奶AI::奶奶设置(w) == v; }
 }  // namespace
@@ -34,13 +74,14 @@
 bool 奶奶AI::难度数值(int 难度, float& 发现, float& 追击) { return game::hunter::难度数值(难度, 发现, 追击); }
 
 void 奶奶AI::按难度() {
-    // Starts from the present values and writes them back only if the table has a row for the
-    // difficulty.
-    float s = 发现距离, c = 追击速度;
-    if (难度数值(world().settings().getInt(设置::难度), s, c)) {
-        发现距离 = s;
-        追击速度 = c;
-    }
+    // Starts from the configured values, since the present ones are zero after a pinning. They
+    // stand if the table has no row for the difficulty.
+    const 常态& own = 常态记录(*this);
+    float s = own.发现距离, c = own.追击速度;
+    难度数值(world().settings().getInt(设置::难度), s, c);
+    // A pinning that ends during a blinding does not cure it.
+    发现距离 = own.视线收窄 ? kBlindSight : s;
+    追击速度 = c;
 }
 
 void 奶奶AI::awake() { game::hunter::找身体(*this, "MauldraTest6"); }
@@ -118,7 +159,12 @@
                 w.destroy(b);
             }
 
+    // Anger and the end of a blinding restore the sight range inside 计时, but without a row in the
+    // difficulty table they only keep the present one, which may be the narrowed range.
+    const bool angry = 愤怒 || 愤怒开始计时;
+    const bool recovering = 开始视力恢复;
     game::hunter::计时(*this, w, dt);
+    if (angry || (recovering && !开始视力恢复)) 恢复视线(*this, w);
 
     // Sight is refreshed after the branches, so they act on the previous frame's result, and a
     // sighting on patrol turns into 追击分支 one frame later.
@@ -192,18 +238,17 @@
 void 奶奶AI::视力() { game::hunter::视力(world(), 摄像机.get(), 玩家相机.get(), 发现距离, 看见玩家); }
 
 void 奶奶AI::丢夹子() {
-    if (追击玩家 || 听到声音) {
-        // A chase or a noise throws away the preparation and its time. 停下(false) is needed because
-        // she may already be standing still for the trap.
-        if (准备丢夹子) {
-            准备丢夹子 = false;
-            停下(false);
-            丢夹子计时 = 0;
-            丢一次夹子 = false;
-        }
+    if (追击玩家 || 听到声音 || !准备丢夹子) {
+        // A chase or a noise throws away the preparation. 停下(false) is needed because she may
+        // already be standing still for the trap.
+        if (准备丢夹子) 停下(false);
+        准备丢夹子 = false;
+        // Cleared even when no preparation is running: a blinding, a death or a respawn drops only
+        // 准备丢夹子, and the next trap must not start from the time of the one that was dropped.
+        丢夹子计时 = 0;
+        丢一次夹子 = false;
         return;
     }
-    if (!准备丢夹子) return;
     // Timeline of one trap: she walks on until 10 s, stands still, drops it at 11 s and leaves at
     // 12 s.
     丢夹子计时 += time().deltaTime();
@@ -240,7 +285,9 @@
     视力恢复开始计时 = 0;
     正在捂眼 = true;
     // Shrinks her sight range; the sequence itself only raises 开始视力恢复 when the eyes are uncovered.
-    发现距离 = 2.3f;
+    发现距离 = kBlindSight;
+    // Tells 按难度 to keep the narrow range if a pinning ends before her sight is back.
+    常态记录(*this).视线收窄 = true;
     随机巡逻();
     放下追击(15);
     看见玩家 = false;
@@ -255,6 +302,9 @@
 }
 
 void 奶奶AI::固定步骤() {
+    // Kept for 结束固定 before it is overwritten. A target set while she is pinned, such as the
+    // patrol point that 眼瞎 picks, replaces the one kept before.
+    if (目标.get() != object()) 常态记录(*this).固定前目标 = 目标;
     // She becomes her own target and destination, so the agent has nowhere to go.
     目标 = Ref<Object>(object());
     if (自己 && 自己->enabled()) 自己->setDestination(object()->position());
@@ -274,6 +324,11 @@
     // A fixed number, like the walking speed above: the value held before the pinning is not
     // remembered.
     攻击距离 = 3;
+    // Back to where she was going; otherwise she would stand at her own position until the idle
+    // time picks a new patrol point. A target that is gone by now is left out.
+    Ref<Object>& before = 常态记录(*this).固定前目标;
+    if (before) 目标 = before;
+    before.reset();
     被固定 = false;
 }
 
@@ -323,6 +378,9 @@
     game::hunter::复活到(w, object(), 复活位置, picks, 最终复活位置);
 
     game::hunter::复活上岗(*this, w);
+    // 复活上岗 opens her eyes, but without a row in the difficulty table it keeps the present sight
+    // range, which a blinding may have narrowed.
+    恢复视线(*this, w);
     if (grandmotherKey(w, 2) && hadBody && body && !body->findDescendant("扫帚")) 有扫帚 = false;
     // The model follows 有扫帚. If she returns without the broom in broom mode, 行为 lets her pick up a
     // loose one.
